Converting symbols to blocks and separating blocks leaves stale references in the entity group. A block that is a popped-in member of a symbol stays in the outer group, yet it ends up with the new block's member group as its parent, and that pointer dangles once the new block is separated. Separating a single block by index keeps the touch list, whose indexes then mean other entities. The whole-array forms also delete symbols and blocks that the group's array still lists. Parent groups, touch list and entity array should stay valid throughout; return values and entity order must not change.

The most serious fault is in convertSymbRun. Its loop takes each member, and when the member is itself a block, it calls coSetGrpPa(inner) on that block's member group straight away. Only further down does it read the POPIN bit and choose between out and inner->theEntAr(). The parent is therefore set before the code knows where the member will live, and it is set to inner in both cases.

For a member that goes into the new block, inner is the right parent. For a popped-in member, unless the symbol's mode is kSymbModeBelow, it is wrong, because that member is pushed to out and stays in grp. The result is a block listed by the outer group whose parent pointer names the member group of a neighbouring block.

Take a group holding a symbol of mode 1, a popped-in block B and a marked line L. Today the conversion yields B followed by a new block holding L, and B's parent is the new block's inner group. With the parent chosen after the destination is known, the array is the same, but B's parent is the outer group. If the symbol's mode is 5, below is true, B goes inside together with L, and its parent is inner under both versions.

The wrong parent turns into a dangling pointer as soon as the new block is taken apart. Separation resets the parent only for the members that come out of the block, and B is not among them, since it sat outside. The separated block owns its member group, so deleting the block frees the very group that B still names. A read that converts symbols and then separates the resulting blocks can reach this state without any user action.

The second fault is in _coSepBlockSymbRep. It puts the members in the block's position through _coSepBlockShift and then only rebuilds the counts. The other three operations that replace part of the array also clear m_touchAr, because the touch list stores positions in the array. Replacing one block by several members shifts everything behind it, so those positions no longer fit.

For example, let the array hold A, a block with members p, q and r, and then C, with a touch list containing 2, which means C. After separation at index 1 the array is A, p, q, r, C. At present the touch list still contains 2, which now means q. With the new lines the list is empty, as it already is after the other operations, and navigation has to start a new one.

The third weakness is the order of deletion in the two forms that walk the array. coConvSymb2BlockFrom calls ckDel on each symbol inside its loop, while m_entAr keeps listing that symbol until the swap at the end. With two symbols S1 and S2, the run behind S2 is converted by a call that receives *this, and at that moment the group's array still contains the deleted S1. Anything in that call that walks the group's entities, which is probably possible when extents or identifiers are worked out, would read freed memory.

coSepBlockSymbFrom has the same pattern with blk->ckDel(). I don't want the correctness of these loops to depend on what every called function happens to read. The index forms already do it the safe way: _coConvSymb2Block and _coSepBlockShift change the array first and delete afterwards. So I collect the replaced entities in a local vector and destroy them with CZlEnt::s_ckEmptyPtrAr once the new array is in place.

I considered correcting the popped-in parent with a second coSetGrpPa call in the branch that pushes to out. That would work, but it would keep a wrong intermediate state and a rule spread over three places. A small helper, adoptBlock, which takes the entity and the group that will hold it, states the rule once and can serve the conversion loop, _coSepBlockShift and coSepBlockSymbFrom. It returns the block, so the conversion can still invalidate it, popped in or not, as it does now. Separation ignores the return value and does not start invalidating anything.

The pair of touch list and counts gets a helper too, refreshAfterArrayChange. The omission in _coSepBlockSymbRep is what happens when a two-step closing sequence is repeated by hand. I also thought of clearing the list inside _coSepBlockShift, but that function leaves the count rebuild to its caller, and the two steps belong together. Its comment therefore has to say that both are the caller's task. Remapping the indexes instead of clearing them would make this one operation behave differently from its siblings, so I leave that alone.

The POPIN bit must still be read before it is cleared, and the combined condition !below && POPIN becomes the flag stays. Reading it ahead of _ckSelOff makes no difference, since that call concerns the selection flag. The count outside grows in the same cases as before, so the check that resets the mode of an up block with no outside members gives the same answer.

In coSepBlockSymbFrom, the vector of replaced blocks also takes over the role of the separated flag: it is empty exactly when no block was opened. A block without members is still pushed back to out and never enters the vector, so a group containing only such blocks returns 0 and keeps its touch list. Symbols without members still vanish during conversion, because they are recorded as replaced whether or not n is above 0. The return value met is unaffected.

Deferring deletion means the replaced objects live slightly longer, until just after the swap. The cost is one pointer per symbol or block, and the conversion can reserve the space because met is known. This doesn't make the conversion recoverable when memory runs out halfway, since members have already been moved into new blocks by then. It does ensure that the group's array never lists an entity these loops have deleted.

A test should build the first example with a real nested block, convert it, and check that the nested block's thisGrpPa() is the outer group; it should then separate the new block and check the same again. A mode 5 variant should expect the new block's member group as the parent. For the touch list, a test should seed an index behind a block, call _coSepBlockSymbRep and expect an empty list, and also expect the list to survive when the block has no members. A group with two symbols in a row, run under a memory checker, would cover the deletion order.

@@ -16,9 +16,10 @@
 // Replaces a symbol and the marked entities that follow it in a group's array with one block, and
 // takes blocks apart again into their members. The index forms handle one entity; the From forms
 // walk the array from a position on, collect the result in a second array and swap it in at the
-// end. Entities are handed over by pointer, and a nested block's parent group is reset when its
-// holder changes. After a read, conversion runs first and separation second, since separation
-// works on blocks.
+// end. Entities are handed over by pointer. A nested block names as its parent the group that
+// holds it in the end, also when it is a popped-in member that stays in the outer group. A
+// replaced symbol or block is destroyed only when the group's array no longer lists it. After a
+// read, conversion runs first and separation second, since separation works on blocks.
 constexpr int kSymb2BlockType = 27;
 // In a symbol m_bySymb holds its mode; in the entities behind it a nonzero value marks them as
 // members.
@@ -44,6 +45,22 @@
     return blk;
 }
 
+// Makes holder the parent group of ent when ent is a block, and returns that block; null for any
+// other entity. The holder has to be the group whose array lists the block afterwards: any other
+// group may be deleted while the block lives on.
+CZlBlock* adoptBlock(CZlEnt* ent, CZlEntGrp* holder) {
+    CZlBlock* nested = CZlBlock::s_ckAsBlock(ent);
+    if (nested && nested->thisGrp()) nested->thisGrp()->coSetGrpPa(holder);
+    return nested;
+}
+
+// To be called once entities of the group's array have been replaced. The touch list holds
+// indexes into the array as it was before, so it is dropped; the counts are rebuilt.
+void refreshAfterArrayChange(CZlEntGrp& grp) {
+    grp.theTouchAr().clear();
+    grp.ckReBuildGrpCnAr(1);
+}
+
 // The symbol and its n members become a block: members popped in (unless the mode is below)
 // stay outside, in front of it; both go to out. The symbol is not deleted here.
 void convertSymbRun(CZlEntGrp& grp, CZlSymb* symb, CZlEnt* const* members, int n, std::vector<CZlEnt*>& out) {
@@ -54,18 +71,17 @@
     int outside = 0;
     for (int k = 0; k < n; ++k) {
         CZlEnt* m = members[k];
-        if (CZlBlock* nested = CZlBlock::s_ckAsBlock(m)) {
-            if (nested->thisGrp()) nested->thisGrp()->coSetGrpPa(inner);
-            nested->coInvalidate();
-        }
-        m->m_bySymb = 0;
-        m->_ckSelOff();
         // Read before the bit is cleared, as it decides where the member goes. For members a, b
         // (popped in) and c, out gains b and then a block holding a and c; in mode 5 the block
         // holds all three.
-        const bool popIn = (m->m_wFlag & _CZlEntAttr::POPIN) != 0;
+        const bool stays = !below && (m->m_wFlag & _CZlEntAttr::POPIN) != 0;
+        // A block that stays outside keeps grp as its parent; inner is deleted together with the
+        // new block, for instance when that one is separated.
+        if (CZlBlock* nested = adoptBlock(m, stays ? &grp : inner)) nested->coInvalidate();
+        m->m_bySymb = 0;
+        m->_ckSelOff();
         m->m_wFlag &= WORD(~_CZlEntAttr::POPIN);
-        if (popIn && !below) {
+        if (stays) {
             out.push_back(m);
             ++outside;
         } else {
@@ -117,8 +133,7 @@
     m_entAr.erase(m_entAr.begin() + index, m_entAr.begin() + index + 1 + n);
     m_entAr.insert(m_entAr.begin() + index, made.begin(), made.end());
     symb->ckDel();
-    m_touchAr.clear();
-    ckReBuildGrpCnAr(1);
+    refreshAfterArrayChange(*this);
     return n > 0 ? 1 : 0;
 }
 
@@ -138,6 +153,10 @@
     // order gives what converting them from the last one back would.
     std::vector<CZlEnt*> out(m_entAr.begin(), m_entAr.begin() + std::ptrdiff_t(from));
     out.reserve(m_entAr.size());
+    // The symbols stay alive until the new array is in place: convertSymbRun is handed this group
+    // while m_entAr still lists the symbols converted before.
+    std::vector<CZlEnt*> replaced;
+    replaced.reserve(size_t(met));
     for (size_t i = from; i < m_entAr.size();) {
         CZlSymb* symb = asSymb(m_entAr[i]);
         if (!symb) {
@@ -146,23 +165,22 @@
         }
         const int n = coGetSymbMemberOneCn(int(i), nullptr);
         if (n > 0) convertSymbRun(*this, symb, m_entAr.data() + i + 1, n, out);
-        symb->ckDel();
+        replaced.push_back(symb);
         i += size_t(1 + n);
     }
     m_entAr.swap(out);
-    m_touchAr.clear();
-    ckReBuildGrpCnAr(1);
+    CZlEnt::s_ckEmptyPtrAr(replaced);
+    refreshAfterArrayChange(*this);
     return met;
 }
 
 // Expects the members to be out of the block's own array already, as takeSeparatedMembers leaves
-// them. The block is deleted here; rebuilding the counts is left to the caller.
+// them. The block is deleted here, after it has left the array; dropping the touch list and
+// rebuilding the counts are left to the caller.
 int CZlEntGrp::_coSepBlockShift(int index, std::vector<CZlEnt*>& members) {
     CZlBlock* blk = CZlBlock::s_ckAsBlock(ckGetEntAt(index));
     if (!blk) return 0;
-    for (CZlEnt* m : members)
-        if (CZlBlock* nested = CZlBlock::s_ckAsBlock(m); nested && nested->thisGrp())
-            nested->thisGrp()->coSetGrpPa(this);
+    for (CZlEnt* m : members) adoptBlock(m, this);
     m_entAr.erase(m_entAr.begin() + index);
     m_entAr.insert(m_entAr.begin() + index, members.begin(), members.end());
     blk->ckDel();
@@ -193,7 +211,7 @@
     std::vector<CZlEnt*> members = takeSeparatedMembers(blk);
     if (members.empty()) return 0;
     const int n = _coSepBlockShift(index, members);
-    ckReBuildGrpCnAr(1);
+    refreshAfterArrayChange(*this);
     return n;
 }
 
@@ -209,7 +227,9 @@
     for (size_t i = from; i < m_entAr.size() && !any; ++i)
         any = separable(CZlBlock::s_ckAsBlock(m_entAr[i]));
     if (!any) return 0;
-    bool separated = false;
+    // The opened blocks, destroyed only after the swap: until then m_entAr lists them, while the
+    // blocks behind them are still being opened.
+    std::vector<CZlEnt*> replaced;
     std::vector<CZlEnt*> out(m_entAr.begin(), m_entAr.begin() + std::ptrdiff_t(from));
     out.reserve(m_entAr.size());
     for (size_t i = from; i < m_entAr.size(); ++i) {
@@ -228,18 +248,16 @@
         }
         for (CZlEnt* m : members) {
             // Blocks still among the members must name this group as their parent, since the group
-            // they came from no longer holds them.
-            if (CZlBlock* nested = CZlBlock::s_ckAsBlock(m); nested && nested->thisGrp())
-                nested->thisGrp()->coSetGrpPa(this);
+            // they came from is deleted with the opened block.
+            adoptBlock(m, this);
             out.push_back(m);
         }
-        blk->ckDel();
-        separated = true;
+        replaced.push_back(blk);
     }
     m_entAr.swap(out);
-    if (!separated) return 0;
-    m_touchAr.clear();
-    ckReBuildGrpCnAr(1);
+    if (replaced.empty()) return 0;
+    CZlEnt::s_ckEmptyPtrAr(replaced);
+    refreshAfterArrayChange(*this);
     if (CZlBase* db = thisDbBase()) db->m_dwSepFlags |= 1;
     return 1;
 }
